The animator tests exercise one setting of several options. The fixture wakes its object without naming a default state, its keyframed state animates position, rotation, scale and alpha together and plays once, and that state has no sprites. A mistake in choosing the default state, in respecting the per-channel switches or in looping keys could therefore go unnoticed.

Please cover waking in and rebinding to a named default state, keys that drive alpha alone, a looping state with both sprites and keys, and the length of a state that has either or both. Existing checks should stay as they are.

The fixture in `AnimatorTest` does all its work in `SetUp`: it fills `anim->states`, then calls `o.SetParent(nullptr)`, which wakes the object and shows the default state. Between those two steps nothing sets `defaultState`, so waking falls back to the first state, `idle`. `Animator` documents `defaultState` as the state that `Rebind` returns to, with the first state as the fallback, and the fixture exercises the fallback half of that rule.

The keyframed state has a similar limit. `fade` sets `animateAlpha`, `animatePosition`, `animateRotation` and `animateScale` in one chained assignment to true, and sets `loop` to false. If the animator ignored those flags and applied every channel, `fade` would look exactly the same. If looping keys failed to wrap, `fade` could not show it either, because it is meant to hold its last key.

The default state needs a way into the fixture before the object wakes. Assigning `defaultState` inside a test body is too late to prove anything about waking, since `SetUp` has already finished by then. It would still cover `Rebind`, but the first thing a player sees comes from waking, so that is the half I least want to leave out.

I therefore give the fixture a virtual `Configure` that does nothing by default and is called just before `SetParent`. A derived fixture, `AnimatorDefaultStateTest`, overrides it to name `move`. The alternative is a second hand-built world, as `DrivesAnImageToo` has, but that would repeat the sprites and states only to change one string. Calling a virtual function from `SetUp` is safe, because the derived fixture is fully constructed when gtest runs it.

The effect is easy to state with values. With `defaultState` empty, the object wakes in `idle` and `Shown()` gives 1. With `defaultState` set to `"move"`, `CurrentState()` is `"move"` and `Shown()` gives 2, the first sprite of that state. After 9 steps of 1/60 s, which is 0.15 s, a rate of 10 frames per second puts the state halfway through its second sprite, so `Shown()` gives 3 without any call to `Play`.

The same fixture can separate `Rebind` from `Play`. `Play` of the running state carries on, whereas `Rebind` goes to the default state at its first frame, even when that state is the one already running. So while `move` shows sprite 3, `Play("move")` must leave sprite 3 in place and `Rebind` must bring back sprite 2. A `Rebind` that merely forwarded to `Play` would fail there. Clearing `defaultState` and rebinding must then lead to `idle`, which pins the fallback from the other side.

For the keys I add a fifth state, `pulse`, copied from `fade` in the same way that `snap` is copied from `move`. It takes the sprites and frame rate of `move`, loops, and switches off position, rotation and scale. Keeping the key values of `fade` matters: they still ask for a move to x 2, a turn to 90 degrees and a scale of 2, so an animator that ignored the flags would visibly disturb the transform.

The test for those flags first gives the transform values that no key contains: position (5, 6, 0), 30 degrees and scale (3, 3, 1). After 30 steps alpha must be near 0.5, which proves that the keys run, while the three transform values must be exactly what was set. Exact comparison is right here because nothing should write to them at all. Starting from zero would be weaker, since a wrong write of the first key's position would go unseen.

The looping test uses 9 steps again. At 0.15 s `pulse` shows sprite 3 and its alpha is 0.85, since alpha falls from 1 to 0 over one second. After 60 further steps the state has run for 1.15 s. A one-shot state such as `fade` would hold alpha 0 at that point, whereas the looping one must be back at 0.85. I avoid comparing at exactly 1 s, where a rounding difference could land on either side of the wrap.

I deliberately leave the sprite unchecked after the wrap. The frames of `pulse` take 0.3 s and its keys take 1 s, and the description of the animator does not say whether the shorter list repeats inside the longer pass. A check there would fix a behaviour that nobody has promised, so the test stays with alpha, whose pass is the full second.

`Length()` deserves a direct check because the wrap probably depends on it. It is documented as the longer of the frames' time and the last key's time. Three frames at 10 per second give 0.3, and a last key at 1 s raises that to 1. Lowering the rate to 2 makes the frames last 1.5 s, so they win again, and without frames the key's 1 s remains. This needs no world, only an `AnimatorState` and three sprites.

Two comments have to follow the change. The opening description counts the states that the fixture builds, and the remark above the `states` assignment says that waking shows the first of them, which no longer holds for the derived fixture. The existing tests select states by name, and `pulse` goes at the end of the list, so `idle` remains the fallback default and their expectations are unaffected. The hook does nothing for them, and none of their checks needs to be touched.

@@ -1,8 +1,9 @@
 /*
  * Drives animators through named states by stepping a World by hand, so what shows depends on the
  * number of steps and not on real time. The fixture builds one object with a still state, a
- * looping one, a one-shot copy of it and a keyframed one; tests play a state, step the world, then
- * read the sprite id, transform or alpha.
+ * looping one, a one-shot copy of it, a keyframed one and a looping one that has both sprites and
+ * keys; a derived fixture can set the animator up before the object wakes. Tests play a state,
+ * step the world, then read the sprite id, transform or alpha.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 
 class AnimatorTest : public ::testing::Test {
   protected:
+    // Runs before the object wakes, so a derived fixture can set what waking reads.
+    virtual void Configure(Animator& /*animator*/) {}
     void SetUp() override {
         // Ids start at 1, which leaves 0 for Shown() to report when no sprite is set.
         for (uint32_t i = 0; i < 4; ++i) frames[i].id = i + 1;
@@ -43,8 +46,17 @@
         fade.keys = {{0, {0, 0, 0}, 0, Vec3::One(), 1}, {1, {2, 0, 0}, 90, {2, 2, 1}, 0}};
         fade.animateAlpha = fade.animatePosition = fade.animateRotation = fade.animateScale = true;
         fade.loop = false;
-        // The states go in before the object wakes, since waking shows the first of them.
-        anim->states = {idle, move, snap, fade};
+        // The same keys, but looping, under the sprites of move and with alpha alone switched on.
+        AnimatorState pulse = fade;
+        pulse.name = "pulse";
+        pulse.frames = move.frames;
+        pulse.frameRate = move.frameRate;
+        pulse.loop = true;
+        pulse.animatePosition = pulse.animateRotation = pulse.animateScale = false;
+        // The states go in before the object wakes, since waking shows the default one: the first,
+        // unless Configure names another.
+        anim->states = {idle, move, snap, fade, pulse};
+        Configure(*anim);
         o.SetParent(nullptr);  // wakes: the default state shows
     }
     uint32_t Shown() const { return sr->sprite ? sr->sprite->id : 0; }
@@ -100,6 +112,30 @@
     EXPECT_EQ(Shown(), 1u);
 }
 
+class AnimatorDefaultStateTest : public AnimatorTest {
+  protected:
+    void Configure(Animator& animator) override { animator.defaultState = "move"; }
+};
+
+TEST_F(AnimatorDefaultStateTest, WakesInTheNamedStateAndRebindsToIt) {
+    EXPECT_EQ(anim->CurrentState(), "move");
+    EXPECT_EQ(Shown(), 2u);
+    // 0.15 s, halfway through the second sprite.
+    Frames(9);
+    EXPECT_EQ(Shown(), 3u) << "the default state runs without a call to Play";
+    anim->Play("move");
+    EXPECT_EQ(Shown(), 3u);
+    anim->Rebind();
+    EXPECT_EQ(Shown(), 2u) << "unlike Play, Rebind rewinds the running state";
+    anim->Play("fade");
+    anim->Rebind();
+    EXPECT_EQ(anim->CurrentState(), "move");
+    anim->defaultState.clear();
+    anim->Rebind();
+    EXPECT_EQ(anim->CurrentState(), "idle") << "without a name the first state is the default";
+    EXPECT_EQ(Shown(), 1u);
+}
+
 TEST_F(AnimatorTest, KeyframesInterpolateTransformAndAlpha) {
     anim->Play("fade");
     Frames(30);
@@ -114,6 +150,30 @@
     EXPECT_NEAR(t.LocalPosition().x, 2, 1e-6f);
 }
 
+TEST_F(AnimatorTest, KeysLeaveSwitchedOffChannelsAlone) {
+    // Values that no key holds, so any write by the animator would show.
+    Transform& t = anim->transform();
+    t.SetLocalPosition({5, 6, 0});
+    t.SetLocalEulerAngles({0, 0, 30});
+    t.SetLocalScale({3, 3, 1});
+    anim->Play("pulse");
+    Frames(30);
+    EXPECT_NEAR(sr->color.a, 0.5f, 1e-3f);
+    EXPECT_EQ(t.LocalPosition(), Vec3(5, 6, 0));
+    EXPECT_EQ(t.LocalEulerAngles(), Vec3(0, 0, 30));
+    EXPECT_EQ(t.LocalScale(), Vec3(3, 3, 1));
+}
+
+TEST_F(AnimatorTest, SpritesAndKeysRunTogetherAndKeysLoop) {
+    anim->Play("pulse");
+    Frames(9);
+    EXPECT_EQ(Shown(), 3u);
+    EXPECT_NEAR(sr->color.a, 0.85f, 1e-3f);
+    // One pass lasts the 1 s of the keys, so 60 steps later the alpha is the same again.
+    Frames(60);
+    EXPECT_NEAR(sr->color.a, 0.85f, 1e-3f);
+}
+
 TEST_F(AnimatorTest, UnknownStateIsAnErrorNamingItAndChangesNothing) {
     LogCapture log;
     // Leaves the default state first, so that a fall back to idle would be noticed.
@@ -122,6 +182,23 @@
     EXPECT_TRUE(log.Contains("mvoe")) << log.Text();
     EXPECT_TRUE(log.Contains("/Scissors")) << log.Text();
     EXPECT_EQ(anim->CurrentState(), "move");
+}
+
+TEST(AnimatorStateTest, LengthIsTheLongerOfFramesAndKeys) {
+    Sprite a, b, c;
+    AnimatorState s;
+    s.frames = {&a, &b, &c};
+    s.frameRate = 10;
+    EXPECT_NEAR(s.Length(), 0.3f, 1e-6f);
+    AnimatorKey first, last;
+    last.time = 1;
+    s.keys = {first, last};
+    s.animateAlpha = true;
+    EXPECT_NEAR(s.Length(), 1, 1e-6f);
+    s.frameRate = 2;
+    EXPECT_NEAR(s.Length(), 1.5f, 1e-6f);
+    s.frames.clear();
+    EXPECT_NEAR(s.Length(), 1, 1e-6f);
 }
 
 TEST(AnimatorImageTest, DrivesAnImageToo) {
